When a sign line, a Chinese or Korean line or a frame's name is longer than the limit, the cut can fall inside what a reader sees as one character. An accented letter then loses its accent, or a family emoji shrinks to one person. An over-long text should end on a whole character instead, unless a single character alone fills the limit.

The function fitted returns a text unchanged when its size is at most Frame::kMaxLineLength, which is 1000 UTF-16 units. For a longer text it looks only at the unit just before the limit, and moves the cut back by one if that unit is a high surrogate. This protects a code point but not a character made of several code points. Elsewhere the program counts が, a letter with its accents or a family of joined emoji as one character, so the cut works with a finer unit than the rest of the sign does.

Take 999 times x followed by e and U+0301, which is 1001 units. The last unit kept today is the plain e, so the text comes back with 1000 units and the accent is gone. With the new cut, position 1000 is not a grapheme boundary and the previous boundary is 999, so only the x's remain. Similarly, 998 times x followed by a man, woman and girl joined by U+200D is 1006 units. Today the result ends in the man alone, whereas the new result is the 998 x's.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so the program gains no new dependency. Extending the surrogate check by hand to combining marks would still miss joiners, flags and Hangul jamo. Calling charactersOf and adding up the lengths would also work, but it builds a list of strings for the whole text just to find one position. Whether position 1000 is a boundary depends on the text before it and on the next code point, which takes at most two units. The finder therefore needs only the first 1002 units, however long a table cell is.

One case needs a fallback. If a letter carries, say, 1200 combining marks, the only boundary before the limit is 0, and cutting there would empty the line. In that case I keep today's rule: cut at 1000, or at 999 when the unit before the limit is a high surrogate. A malformed text with an unpaired high surrogate just before the limit may now keep that unit, because no pair is split there; I accept that.

Texts within the limit still return early, so a line edit that already holds its input to 1000 units probably behaves as before. The difference shows mainly in values read from a table, which reach the frame through setLineText, setTranslation and setName. The existing document tests should hold: 999 times x plus 😀 still gives 999 units, and 1500 times 가 still gives 1000, since each precomposed syllable is a character of its own. New tests should pin down the accent and the family at the limit, an accented letter that ends exactly at 1000 and is kept whole, and the over-long single character that must not come back empty.

@@ -5,6 +5,8 @@
 #include "sign/FrameRules.h"
 
 #include "sign/PlateGeometry.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,16 +18,31 @@
         frame.layout == SignLayout::SignName ? frame.signNameBand : QColor(Qt::black);
 }
 
+// Where a text longer than kMaxLineLength is cut: at that length, or at the nearest place before
+// it that lies between two characters as a reader counts them (see charactersOf).
+qsizetype cutPosition(const QString &text)
+{
+    // Whether a character ends at the limit depends on what precedes it and on the next code
+    // point, at most two units; the rest of a long text is not analysed.
+    const QString head = text.left(Frame::kMaxLineLength + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(Frame::kMaxLineLength);
+    if (characters.isAtBoundary())
+        return Frame::kMaxLineLength;
+    const qsizetype previous = characters.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One character fills the whole line, a letter under a thousand accents: it is cut inside
+    // rather than dropped, but not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(Frame::kMaxLineLength - 1).isHighSurrogate();
+    return splitsPair ? Frame::kMaxLineLength - 1 : Frame::kMaxLineLength;
+}
+
 QString fitted(const QString &text)
 {
     if (text.size() <= Frame::kMaxLineLength)
         return text;
-    qsizetype length = Frame::kMaxLineLength;
-    // Cutting at 1000 units would keep a high surrogate whose low half lies beyond the cut, so the
-    // cut moves back one unit to 999.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.left(cutPosition(text));
 }
 
 } // namespace
